The Transcripts benchmark gives up waiting for the rebuilt search index after 30 seconds, but does not say so. In the refresh rounds the expired wait is recorded as an index time of about 30,000 ms. In the window part, typing is then timed against an index that may not be ready. That part can also miss an index that arrives while the window is first being shown, and then idles for the full 30 seconds.

An expired wait should end the run with a message on stderr and a failing exit status, with the temporary folder still removed. An index that arrives early should count.

Both waits in main have the same shape: a QEventLoop whose quit is connected to searchIndexChanged, plus a QTimer::singleShot of 30000 ms that calls the same quit. When exec returns, nothing records which of the two ended it. The refresh loop then pushes timer.nsecsElapsed() into indexReady in either case, and the window part goes straight on to the search field.

In the refresh rounds this turns a failure into a figure. Suppose the first round never gets its signal. The guard fires, indexReady receives roughly 30000, and the "refresh, first" line prints that number as "index built". The existing comment even admits that the figure then reads about 30,000 ms. A benchmark that prints its own timeout as a result is misleading, so with the new lines that round pushes nothing into indexReady, writes a message to stderr and makes main return 1.

The window part has a second problem, which is one of order. The view is built and shown, QCoreApplication::processEvents() runs, and only then is the loop connected to the signal. As I know the library, listing and indexing run on other threads and hand their results back to the main thread, so that event pass can deliver searchIndexChanged. If it does, the signal has no receiver here yet, and loop.exec() sits until the guard fires although the index is ready.

Moving the connect line above the view is not enough. Calling quit on a QEventLoop that is not running does not make a later exec return at once, so a signal delivered during processEvents() would still be lost. The arrival has to be remembered. I therefore put the loop and a changed_ flag into a small class, IndexWait, whose slot sets the flag and quits. Its wait() enters the loop only when the flag is still false, and returns the flag. The same flag separates the signal from the guard, so one piece of state solves both problems.

Take the early case with values. The signal arrives during processEvents(). Under the present lines exec runs for 30000 ms and typing starts after that. Under the new lines changed_ is already true, wait() returns true without starting the timer, and typing starts immediately. If the signal comes later, the loop runs until it arrives, as it does today. If it never comes, wait() returns false after 30000 ms and the run ends before any key is timed.

The place where IndexWait is constructed matters, and it differs between the two uses. In the window part it has to exist before the view, because the visit is what triggers the rebuild. In the refresh rounds I construct it after refreshRecordings() returns and the list time is taken. Today a signal emitted inside that call cannot end the wait, because the loop is not running yet, and a remembering flag set up before the call would change that and could record too short an index time. Nothing is lost by waiting until then, since the index result comes back through the event loop, which does not run between the return and wait().

I considered leaving the timed-out sample out and carrying on. The later parts search the same library, though, so their figures would probably be measured against a missing or half-replaced index, and an index build still in progress could compete with them for the processor. Stopping is more honest than printing numbers with an unclear meaning. The cost is that a machine that really needs more than 30 seconds now gets a failure instead of a figure near the limit, but that figure was never the real index time.

Returning early from main raises the question of the temporary folder, because it is removed only by the remove_all just before return 0. I do not want to repeat that call at each exit, so a small FolderRemover owns the removal in its destructor and keeps the error_code overload, so that a failed removal still does not throw. It is declared directly after root, before QApplication and the model, and is therefore destroyed after them. On a normal run the folder now disappears slightly later than today, once those objects are gone, which is the safer order if any of them still touches a file while shutting down.

The message and the return value sit in one function, indexTimedOut, which takes the step that was being waited for, so the two call sites read the same and stderr tells which wait expired. The text takes its seconds from indexTimeoutMs, so the limit and the message cannot drift apart. Figures already printed to stdout stay valid, because they were measured before the failure.

There is no test harness around this program, so the checks worth making are manual. With the limit set very low, the run should exit with 1, name the step on stderr, and leave no talvoro-transcripts-bench folder in /tmp. With the normal limit, the printed lines should keep their form and the exit status should be 0. A delay before processEvents() that is long enough for the index to finish should no longer cause a 30-second pause.

@@ -71,6 +71,54 @@
     return values[values.size() / 2];
 }
 
+// How long a rebuilt search index is waited for before the run is given up.
+constexpr int indexTimeoutMs = 30000;
+
+// Waits for the library to report its search index changed. A change counts from construction on,
+// so one delivered by an event pass before wait() is not missed.
+class IndexWait {
+public:
+    explicit IndexWait(TranscriptLibrary& library)
+    {
+        QObject::connect(&library, &TranscriptLibrary::searchIndexChanged, &loop_, [this] {
+            changed_ = true;
+            loop_.quit();
+        });
+    }
+
+    // False when no change came in time; whatever was measured meanwhile is no figure.
+    bool wait()
+    {
+        if (!changed_) {
+            QTimer::singleShot(indexTimeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return changed_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool changed_ = false;
+};
+
+// Reports the expired wait and gives main's exit status for it.
+int indexTimedOut(const char* step)
+{
+    std::fprintf(stderr, "no search index within %d s after %s, giving up\n", indexTimeoutMs / 1000, step);
+    return 1;
+}
+
+// Removes the folder when main is left, by whichever return.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing at exit.
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +128,8 @@
     char pattern[] = "/tmp/talvoro-transcripts-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path root = pattern;
+    // Declared before the application and the model, so the folder outlives both.
+    const FolderRemover remover{root};
     // Home, data and config locations are pointed inside the temporary folder before QApplication
     // exists and before anything is saved.
     setenv("HOME", (root / "home").c_str(), 1);
@@ -113,18 +163,16 @@
     std::vector<double> listReady;
     std::vector<double> indexReady;
     for (int round = 0; round < 6; ++round) {
-        QEventLoop loop;
-        // The wait ends when the library reports its search index changed, or after the 30-second
-        // guard below, in which case the figure reads about 30,000 ms.
-        QObject::connect(&model.library(), &TranscriptLibrary::searchIndexChanged, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         model.library().refreshRecordings();
         // The list time is taken as soon as refreshRecordings returns; the index time only after
         // the event loop has run.
         listReady.push_back(timer.nsecsElapsed() / 1e6);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Made only now: the new index arrives through the event loop, and nothing reported
+        // during the call above may end the wait.
+        IndexWait indexWait(model.library());
+        if (!indexWait.wait()) return indexTimedOut("a refresh");
         indexReady.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("refresh, first (also loads the selected transcript): list ready %.1f ms, index built %.1f ms\n",
@@ -198,14 +246,14 @@
     {
         // Scoped so the view is destroyed before the temporary folder is removed.
         AppState appState;
+        // Made before the view: the event pass after show() may already deliver the new index.
+        IndexWait indexWait(model.library());
         TranscriptView view(appState, model);
         view.resize(1080, 660);
         view.show();
         QCoreApplication::processEvents();
-        QEventLoop loop;
-        QObject::connect(&model.library(), &TranscriptLibrary::searchIndexChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec(); // the visit reloads the list and rebuilds the index
+        // The visit reloads the list and rebuilds the index.
+        if (!indexWait.wait()) return indexTimedOut("opening the window");
         QLineEdit* field = view.sidebar()->searchField();
         field->setFocus();
         std::vector<double> typedKeys;
@@ -231,8 +279,5 @@
                     field->text().toUtf8().constData());
     }
 
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing at exit.
-    std::filesystem::remove_all(root, ignored);
     return 0;
 }
